The editor's text handling promises that U+FDD0 and U+FDD1, which the document also takes as line breaks, each start a line of their own and come back as the same character. The tests exercise CR, U+2028 and U+2029 but neither of these two, so a regression there would silently change a user's text. Please cover both characters: that they are recognised as line breaks, that CR LF conversion leaves them alone, that they survive Enter, Backspace and Delete beside them, and that they survive copy, paste and undo of the paste.

The comment above kMixed describes the sample that most of the editing rows start from: a CR, a U+2028, a U+2029 and an ordinary line feed, which give five lines. EditorText documents two more characters that the document takes as breaks, U+FDD0 and U+FDD1, and promises that they are remembered and given back like the others. No case holds either of them, so that part of the promise has no test behind it.

These two are also the easiest to lose. They are Unicode noncharacters, so someone who tidies the list of breaks could take them for a mistake and drop them. The document would still split the text there, but the character would probably read back as an ordinary line feed. The present cases would all stay green, because a CR and a U+2028 would still be handled correctly.

I could put the two characters into kMixed itself, but the caret positions and expected strings in the rows that use it are counted against its present content, and so is the count of five lines in its comment. Changing it would mean recounting all of that for no gain. A second sample, kNoncharBreaks, is clearer: "a", U+FDD0, "b", U+FDD1, "c". It has five characters and three lines, with the breaks at positions 1 and 3, so every expected value can be worked out by hand.

The editing rows belong in the existing table, since its loop already loads c.before and probably also checks undo and redo for each row. Three rows are enough. Enter at position 3, the end of "b", must put a line feed before U+FDD1 and leave both special breaks in place. Backspace at position 4 must join "b" and "c" and keep U+FDD0, and Delete at position 1 must join "a" and "b" and keep U+FDD1. The two joins matter most, because each one takes away one of the two breaks and has to leave the other as it was.

The conversion table has rows for CR LF, a lone CR and U+2028. The new row mixes both noncharacters with a CR LF pair and a lone CR: "a", U+FDD0, CR LF, "b", CR, U+FDD1. FromCrLf must turn only the pair into a line feed, which gives "a", U+FDD0, line feed, "b", CR, U+FDD1. The loop then sends that result through ToCrLf and back, so the inverse is covered by the same row.

IsLineBreak deserves a direct check because it states the set in one place. I list the six characters that EditorText documents as breaks and expect true for each. For false I take a tab, the letter "a", a no-break space and U+FDD2. The last one is the neighbour of U+FDD1, so a range that reaches one character too far fails. If U+FDD1 went missing from the set, this check would print its code, 64977, which points to the cause sooner than a text mismatch in the editor does.

Copy and paste need a separate test, because the selection should begin exactly on a special break. With the anchor at 1 and the caret at 5, the selected text and the clipboard must both be U+FDD0, "b", U+FDD1, "c". Pasting that at the end gives the sample followed by those four characters, nine characters and five lines in all. One Ctrl+Z must then bring back the original five characters and three lines, because the editor documents an insertion as a single undoable change.

I leave out sending these characters as key text. Qt probably refuses unassigned code points as keyboard input, and a check there would test Qt's input filter more than the editor. In the literals, a hex escape directly before "b" or "c" would swallow that letter as another hex digit, so the strings have to be split at those points, as kMixed already does. Everything else relies on behaviour that EditorText and the editor already document, so no program code has to change.

@@ -26,6 +26,7 @@
   } cases[] = {
       {"a\r\nb", "a\nb"},   {"a\nb", "a\nb"},         {"a\rb", "a\rb"},         {"a\r\r\nb", "a\r\nb"},
       {"a\r\n\rb", "a\n\rb"}, {"\r\r\r\n", "\r\r\n"}, {"a\xE2\x80\xA8" "b", "a\xE2\x80\xA8" "b"}, {"", ""},
+      {"a\xEF\xB7\x90\r\nb\r\xEF\xB7\x91", "a\xEF\xB7\x90\nb\r\xEF\xB7\x91"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditorText::FromCrLf(c.file), c.editor) << c.file;
@@ -33,6 +34,16 @@
     EXPECT_EQ(EditorText::FromCrLf(EditorText::ToCrLf(c.editor)), c.editor) << c.file;
   }
   EXPECT_EQ(EditorText::ToCrLf("a\nb\rc\r\nd"), "a\r\nb\rc\r\r\nd");
+}
+
+TEST(EditorTextLineBreaks, AreTheCharactersTheDocumentBreaksAt) {
+  for (const int code : {0x000A, 0x000D, 0x2028, 0x2029, 0xFDD0, 0xFDD1}) {
+    EXPECT_TRUE(EditorText::IsLineBreak(QChar(code))) << code;
+  }
+  // A tab, a letter, a no-break space and the neighbour of U+FDD1.
+  for (const int code : {0x0009, 0x0061, 0x00A0, 0xFDD2}) {
+    EXPECT_FALSE(EditorText::IsLineBreak(QChar(code))) << code;
+  }
 }
 
 class EditorTextTest : public ::testing::Test {
@@ -62,6 +73,10 @@
 
 // "a" CR "b" LS "c" PS "d" LF "" : five lines, one per break.
 const char* const kMixed = "a\rb\xE2\x80\xA8" "c\xE2\x80\xA9" "d\n";
+
+// "a" U+FDD0 "b" U+FDD1 "c" : three lines; the document takes these two
+// noncharacters as breaks as well.
+const char* const kNoncharBreaks = "a\xEF\xB7\x90" "b\xEF\xB7\x91" "c";
 
 TEST_F(EditorTextTest, EachBreakIsALineAndEditsKeepTheOthers) {
   m_editor->SetRawText(QString::fromUtf8(kMixed));
@@ -93,6 +108,12 @@
       {"Delete of b to c", kMixed, 5, 2, Qt::Key_Delete, Qt::NoModifier, "a\r\xE2\x80\xA9" "d\n"},
       {"Backspace after an empty line", "a\r\xE2\x80\xA8" "b", 3, -1, Qt::Key_Backspace, Qt::NoModifier, "a\rb"},
       {"Delete on an empty line", "a\r\xE2\x80\xA8" "b", 2, -1, Qt::Key_Delete, Qt::NoModifier, "a\rb"},
+      // The noncharacter breaks are kept and joined like the others.
+      {"Enter before U+FDD1", kNoncharBreaks, 3, -1, Qt::Key_Return, Qt::NoModifier,
+       "a\xEF\xB7\x90" "b\n\xEF\xB7\x91" "c"},
+      {"Backspace after U+FDD1", kNoncharBreaks, 4, -1, Qt::Key_Backspace, Qt::NoModifier,
+       "a\xEF\xB7\x90" "bc"},
+      {"Delete before U+FDD0", kNoncharBreaks, 1, -1, Qt::Key_Delete, Qt::NoModifier, "ab\xEF\xB7\x91" "c"},
   };
   for (const Case& c : cases) {
     m_editor->SetRawText(QString::fromUtf8(c.before));
@@ -105,6 +126,29 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Text(), c.after) << c.name << ", redone";
   }
+}
+
+TEST_F(EditorTextTest, NoncharacterBreaksAreLinesAndSurviveCopyAndPaste) {
+  const QString text = QString::fromUtf8(kNoncharBreaks);
+  m_editor->SetRawText(text);
+  EXPECT_EQ(m_editor->RawText(), text);
+  EXPECT_EQ(m_editor->blockCount(), 3);
+  EXPECT_EQ(m_editor->GutterRows().size(), 3u);
+
+  // The selection starts on a break: U+FDD0 "b" U+FDD1 "c".
+  const QString tail = text.mid(1);
+  PlaceCaret(5, 1);
+  EXPECT_EQ(m_editor->SelectedRawText(), tail);
+  m_editor->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), tail);
+
+  PlaceCaret(5);
+  m_editor->paste();
+  EXPECT_EQ(m_editor->RawText(), text + tail);
+  EXPECT_EQ(m_editor->blockCount(), 5);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(m_editor->RawText(), text);
+  EXPECT_EQ(m_editor->blockCount(), 3);
 }
 
 TEST_F(EditorTextTest, TypedBreakCharactersStartLinesOfTheirOwn) {
